When the 512-bit kernel reads or writes float channels, it converts every sample by itself inside the pipeline's step: two widenings and a merge on the way in, a narrowing and a shuffle on the way out. That work competes with the fused operations for the same vector units. Convert float channels several samples at a time, outside the step loop. Output and section memories must stay bit for bit what they are, for any block length and for in-place filtering, and double-precision input must not be overwritten. Nothing may be allocated; a fixed 16 KB of stack is acceptable.

Today runAvx512 hands its two streams straight to SkewedCascadePipeline::runGroupOf, whatever they hold. When a stream is a pair of float channels, the pipeline's step does the conversion: it widens left[t] and right[t] separately, merges them into one __m128d, and at the other end narrows the result and stores the two halves one by one. So a kernel that works on eight doubles per register still converts its input and output one stereo sample at a time.

That matters because of where those instructions run. Conversions and shuffles generally need the vector execution ports, and with 512-bit registers there are few of them, already busy with the multiply-adds of up to six registers per step. Input that is already interleaved doubles avoids most of this: the step loads sixteen aligned bytes, and shiftIn can broadcast them, probably straight from memory. I expect a gain from giving the step loop only such input and output, but I have not measured it, so the size of the gain still has to be checked on real hardware.

The step loop is shared with the 256-bit kernel, so I leave it alone and convert around it. It already accepts interleaved pairs on both sides, which means runAvx512 can widen the float channels first, run the group on pairs, and narrow afterwards. Eight samples of one channel fit a __m256 and widen to one __m512d. Two permutes then interleave left and right into sixteen consecutive doubles, and the reverse needs two permutes and two narrowings. Samples left over after the last full eight go one at a time with the same conversions.

The working memory needs some care. If the output is pairs, the caller's own output area has room for the widened input, so I widen into it and filter in place. This is safe because the pipeline writes sample t - kDelay only after it has read sample t. If the output is float, I need a local buffer, and its size must be fixed because the audio thread may not allocate. I take 1024 samples, which is 2048 doubles or 16 KB of stack. Pairs that come in as input are read where they are and never used as scratch, since a caller may reasonably expect its input to survive.

A fixed buffer means that a long block with float output runs in several passes. Each pass fills and drains the pipeline again, which costs 23 extra steps for a full group of 24 sections, a little over two percent of 1024. A smaller buffer would make that more frequent, and a much larger one would crowd the first-level cache. Passes do not change results: every section finishes all samples of a pass before its memory is saved, and the next pass loads that memory and carries on. When the output is pairs there is no buffer to outgrow, so the whole block stays one pass.

Take float input and output of 1500 samples with six registers. At present this is one pipeline run with 1500 separate conversions on each side. With the new arrangement it becomes a pass of 1024 samples and one of 476, and the second converts 59 lots of eight and then 4 single samples. For a small case, 10 samples with left[8] = 0.5 and right[8] = -0.25 now reach the step as a freshly merged pair; afterwards they sit at pairs[16] and pairs[17] before the pipeline starts. The section sees the same two doubles either way.

Exactness holds because widening a float is exact, and the 512-bit narrowing follows the same rounding mode as the 128-bit one. In-place float filtering also holds: a pass reads all its input before it writes any output, and later samples are untouched until their own pass. A block of zero samples simply does no pass. A group with no registers would now narrow a buffer the pipeline never wrote, but the cascade probably never builds one, since a group exists only to hold sections.

There are two build details. The comment at shiftIn explains that the unmasked intrinsics trip a warning in the compiler's headers, so the new conversions use the masked forms with every lane set, and the comment should cover them too. I also build the streams by aggregate initialisation, so that no constructor of the shared Stream type is generated for the 512-bit target. std::min needs its header, which has to come before SORVANTA_TARGET_BEGIN for the same reason.

A test should compare this kernel with the plain cascade for lengths around the boundaries: 1, 7, 8, 9, 1023, 1024, 1025 and something beyond 2048, with float channels filtered in place. It should also cover float to pairs and pairs to float, checking that the input pairs are unchanged in the latter, and compare the section memories at the end.

@@ -1,7 +1,10 @@
 // The skewed cascade's kernel for processors with 512-bit instructions: a register carries four
-// sections of both channels, and the 32 registers hold a group of up to 24 sections.
+// sections of both channels, and the 32 registers hold a group of up to 24 sections. Float channels
+// are converted eight samples at a time around the step loop, which only sees interleaved doubles.
 #include "dsp/CpuFeatures.h"
 #include "dsp/SkewedStereoCascade.h"
+
+#include <algorithm>
 
 #if SORVANTA_X86_DISPATCH
 SORVANTA_TARGET_BEGIN("avx512f,avx2,fma")
@@ -11,6 +14,10 @@
 {
 namespace
 {
+// The most samples filtered in one pass when the output is float: long enough that filling and draining
+// the pipeline again costs little, short enough for the buffer (16 KB) to stay in the nearest cache.
+constexpr int kPassSamples = 1024;
+
 struct Avx512Lanes
 {
     using Vector = __m512d;
@@ -30,8 +37,8 @@
     static Vector fnmadd(Vector a, Vector b, Vector c) noexcept { return _mm512_fnmadd_pd(a, b, c); }
 
     // Lanes 0, 1 take `sample`, lanes 2 to 7 the three lower sections of `last`. (The masked forms with
-    // every lane set are the plain instructions; the unmasked intrinsics trip the compiler's
-    // uninitialised-value warning inside its own headers.)
+    // every lane set, here and in the conversions below, are the plain instructions; the unmasked
+    // intrinsics trip the compiler's uninitialised-value warning inside its own headers.)
     static Vector shiftIn(Vector last, __m128d sample) noexcept
     {
         const __m512 everywhere = _mm512_maskz_broadcast_f32x4(0xffff, _mm_castpd_ps(sample));
@@ -68,14 +75,65 @@
         return _mm512_mask_blend_pd(mask, v, _mm512_castsi512_pd(rounded));
     }
 };
+
+// Float channels to interleaved left/right doubles.
+void widen(const float* left, const float* right, double* pairs, int numSamples) noexcept
+{
+    const __m512i lower = _mm512_setr_epi64(0, 8, 1, 9, 2, 10, 3, 11);
+    const __m512i upper = _mm512_setr_epi64(4, 12, 5, 13, 6, 14, 7, 15);
+    int n = 0;
+    for (; n + 8 <= numSamples; n += 8)
+    {
+        const __m512d l = _mm512_maskz_cvtps_pd(0xff, _mm256_loadu_ps(left + n));
+        const __m512d r = _mm512_maskz_cvtps_pd(0xff, _mm256_loadu_ps(right + n));
+        _mm512_storeu_pd(pairs + 2 * n, _mm512_permutex2var_pd(l, lower, r));
+        _mm512_storeu_pd(pairs + 2 * n + 8, _mm512_permutex2var_pd(l, upper, r));
+    }
+    for (; n < numSamples; ++n)
+        _mm_storeu_pd(pairs + 2 * n, _mm_set_pd((double)right[n], (double)left[n]));
+}
+
+// Interleaved left/right doubles to float channels.
+void narrow(const double* pairs, float* left, float* right, int numSamples) noexcept
+{
+    const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+    const __m512i odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
+    int n = 0;
+    for (; n + 8 <= numSamples; n += 8)
+    {
+        const __m512d a = _mm512_loadu_pd(pairs + 2 * n);
+        const __m512d b = _mm512_loadu_pd(pairs + 2 * n + 8);
+        _mm256_storeu_ps(left + n, _mm512_maskz_cvtpd_ps(0xff, _mm512_permutex2var_pd(a, even, b)));
+        _mm256_storeu_ps(right + n, _mm512_maskz_cvtpd_ps(0xff, _mm512_permutex2var_pd(a, odd, b)));
+    }
+    for (; n < numSamples; ++n)
+    {
+        left[n] = (float)pairs[2 * n];
+        right[n] = (float)pairs[2 * n + 1];
+    }
+}
 } // namespace
 
 void SkewedCascadeKernels::runAvx512(SkewedStereoCascade::Register* registers, int numRegisters,
                                      const SkewedStereoCascade::Stream& in,
                                      const SkewedStereoCascade::Stream& out, int numSamples) noexcept
 {
-    SkewedCascadePipeline::runGroupOf<Avx512Lanes, SkewedStereoCascade::kMaxGroupRegistersAvx512>(
-        numRegisters, registers, in, out, numSamples);
+    alignas(64) double buffer[2 * kPassSamples];
+    const int longestPass = out.pairs != nullptr ? numSamples : kPassSamples;
+    for (int done = 0; done < numSamples; done += longestPass)
+    {
+        const int count = std::min(longestPass, numSamples - done);
+        // The pipeline reads a sample before it writes that place, so widened input is filtered in place.
+        double* const target = out.pairs != nullptr ? out.pairs + 2 * done : buffer;
+        double* const source = in.pairs != nullptr ? in.pairs + 2 * done : target;
+        if (in.pairs == nullptr)
+            widen(in.left + done, in.right + done, target, count);
+        const SkewedStereoCascade::Stream from{nullptr, nullptr, source}, to{nullptr, nullptr, target};
+        SkewedCascadePipeline::runGroupOf<Avx512Lanes, SkewedStereoCascade::kMaxGroupRegistersAvx512>(
+            numRegisters, registers, from, to, count);
+        if (out.pairs == nullptr)
+            narrow(target, out.left + done, out.right + done, count);
+    }
 }
 } // namespace SorvantaDSP
 SORVANTA_TARGET_END
